StartDetached can report success for a program that never ran. If a signal kills one of the forked processes before exec, for instance Ctrl-C reaching the one still in our process group, the caller gets true and has nothing to report. Until exec, those processes can also run our own signal handlers, which may act on resources shared with us. A start should count only once nothing but exec itself was left to do and exec did not fail. Blockable signals should neither disturb a start under way nor run our handlers in the forked processes. The calling thread's signal mask must be unchanged afterwards.

ReportedStarted decides the result from a single read of the report pipe. If the read returns 0, it answers true, and anything else except EINTR gives false. The comment above it takes end of file to mean that exec closed the program's end and the go-between has ended. That is one way to reach end of file, but not the only one, because the kernel also closes a process's descriptors when a signal kills it.

The most ordinary way to get there is a terminal. The go-between calls setsid as its first step, and until that call it is still in our session and process group. A Ctrl-C in that interval sends SIGINT to it as well as to us. With the default disposition it dies without writing anything, both write ends are gone, read returns 0, and StartDetached returns true although no program exists.

That matters to the code in Launcher.cpp, which logs "cannot start" only when the result is false. In this case it logs nothing, so the user gets neither a program nor a message. The header promises a result that says whether the program was executed, and end of file alone cannot support that promise.

The second half of the problem is handlers. A forked process keeps the dispositions of its parent, and ExecProgram resets them only shortly before execv. Until then, a signal that arrives runs our handler in the wrong process. If that handler writes to a pipe that an event loop reads, which is a common arrangement, the write lands in the pipe we share and we see an event that was never ours.

For the result I want positive evidence instead of silence. The program's process writes an int with the value 0, named kAboutToExec, when only execv is left apart from restoring one disposition. A failure still writes its errno, which is never 0 after a failed call. ReportedStarted then reads to the end and answers true only if the 0 came and no errno followed it.

The go-between's exit status from waitpid looks like a cheaper answer, but it covers only half the case. It would reveal a go-between that was killed, yet the program's process is not our child, so its death before exec would still look like success. The status could also mislead in the other direction: a go-between killed right after its fork leaves a program that starts perfectly well. With the explicit report I do not need the status, so Reap can stay as it is.

For the handlers, blocking has to begin before the fork. If the child blocked signals as its first act, there would still be a gap between fork returning and that call. So StartDetached fills the calling thread's mask through a small scoped class, BlockedSignals, forks inside that scope, and gets the previous mask back as soon as the scope closes. The child never reaches the destructor, because Detach does not return. I use pthread_sigmask because the calling process may well have several threads, and it is the call defined for that situation.

The mask is inherited across both forks, so the go-between runs with signals blocked for its whole short life. A Ctrl-C that hits it merely stays pending and disappears with it, and the second fork starts with an empty pending set. Our own process is not deaf meanwhile: a signal for it waits at most for the fork, since the mask is restored before Reap waits.

In ExecProgram the order now carries meaning. All dispositions go back to default while signals are still blocked, and only then is the mask emptied, so there is no moment when one of our handlers could run. A signal that was pending takes its default action at that point. The report is written after this, so if such a signal kills the process, no 0 is ever sent and the caller gets false.

The new write brings one hazard of its own. If our process has been killed in the meantime, nobody holds the read end and the write raises SIGPIPE. Under the default action that would kill a program which today would start regardless. I therefore ignore SIGPIPE around the report and set it back to default before execv, because an ignored disposition survives exec. In that situation the write fails with EPIPE, which is harmless, and the program starts.

Take a go-between killed by SIGINT before setsid. Under the present lines the first read returns 0 and the result is true. Under the new lines SIGINT is blocked, so the go-between carries on and the program starts. If it is SIGKILL instead, which cannot be blocked, the first read again returns 0, but aboutToExec is still false and so is the result.

Now take an absolute path that does not exist. Today the pipe carries only ENOENT, which is 2 on Linux, read returns 4 bytes, and the result is false. With the change the pipe carries 0 and then 2. The first value sets aboutToExec, the second differs from kAboutToExec, and the result is false as before. For a program that executes, the pipe carries 0 and then ends, which gives true. Each int is far smaller than PIPE_BUF, so it arrives whole, and a short read is treated as a failure anyway.

One narrow interval remains: an uncatchable kill, or a signal with a fatal default action, between the report and execv still counts as started. Only one sigaction call lies in between, and from the caller's side it is hardly different from a program killed in its first instant. Closing it completely would need a way to watch a process that is deliberately not our child, and I do not think that is worth the machinery.

A test can pin the false success down without relying on timing. A pthread_atfork child handler that raises SIGKILL, switched on for one call, kills the go-between at once; StartDetached returns true today and should return false. Further checks should compare the calling thread's mask before and after a call, and have the started program confirm that its mask is empty and SIGPIPE is at its default. A path that cannot be executed should keep returning false, since it now depends on the second value in the pipe.

@@ -30,6 +30,24 @@
     int fd_ = -1;
 };
 
+// Blocks every signal that can be blocked, in the calling thread and in whatever it forks
+// meanwhile. The thread gets its previous mask back at the end of the scope; signals that
+// came in between are delivered then.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
 // A pipe whose two ends lie above the standard descriptors and close on exec, so that the
 // child's dup2 onto stdin can never clobber one of them, even when this process runs with a
 // standard descriptor closed.
@@ -57,11 +75,21 @@
     return true;
 }
 
+// The report pipe carries ints: this one from the program's process when it is ready to call
+// execv, and an errno value (never 0) from whichever process fails. End of file alone proves
+// nothing, since a process that is killed on the way closes its end as well.
+constexpr int kAboutToExec = 0;
+
 // --- between fork and exec: async-signal-safe calls only ---
 
+// One int is far below PIPE_BUF, so it is written whole or not at all.
+void Report(int reportFd, int value) {
+    while (::write(reportFd, &value, sizeof value) < 0 && errno == EINTR) {
+    }
+}
+
 [[noreturn]] void Fail(int reportFd) {
-    const int err = errno;
-    [[maybe_unused]] const ssize_t n = ::write(reportFd, &err, sizeof err);
+    Report(reportFd, errno);
     ::_exit(127);
 }
 
@@ -85,13 +113,23 @@
     CloseFrom(kReportFd + 1, fdLimit);
 
     // Dispositions set to "ignore" and the signal mask survive exec; the program gets neither.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+    // Signals are still blocked here and stay so until the last of our handlers is gone.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+    // Should the process that wanted the program be gone by now, the report below must not
+    // kill the program: SIGPIPE is ignored until it is written.
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &action, nullptr);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+    // Only after unblocking: a pending signal that kills us must do so before the report.
+    Report(report, kAboutToExec);
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &action, nullptr);
+
     char* const argv[] = {const_cast<char*>(path), nullptr};
     ::execv(path, argv);
     Fail(report);
@@ -99,6 +137,8 @@
 
 // The go-between: leaves our session and process group, starts the program and ends at
 // once, so that the program is adopted by init (or the nearest subreaper), which reaps it.
+// Signals are blocked throughout: until setsid a Ctrl-C in our terminal reaches this process
+// too, and it must neither die of it nor run our handlers.
 [[noreturn]] void Detach(const char* path, int input, int report, int fdLimit) {
     if (::setsid() < 0) Fail(report);
     const pid_t pid = ::fork();
@@ -114,14 +154,18 @@
     }
 }
 
-// End of file on the report pipe: exec closed the program's end and the go-between has ended.
-// An errno value: something failed before the program ran.
+// Reads the report pipe up to an errno value or its end. The end comes when the go-between has
+// ended and the program's process has either closed its end by exec or died. The program
+// was executed if kAboutToExec arrived and no errno value followed it.
 bool ReportedStarted(int report) {
-    int err = 0;
+    bool aboutToExec = false;
     for (;;) {
-        const ssize_t n = ::read(report, &err, sizeof err);
+        int value = 0;
+        const ssize_t n = ::read(report, &value, sizeof value);
         if (n < 0 && errno == EINTR) continue;
-        return n == 0;
+        if (n == 0) return aboutToExec;
+        if (n != static_cast<ssize_t>(sizeof value) || value != kAboutToExec) return false;
+        aboutToExec = true;
     }
 }
 
@@ -139,9 +183,15 @@
 
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     const int fdLimit = openMax > 0 && openMax < INT_MAX ? static_cast<int>(openMax) : 65536;
-    const pid_t pid = ::fork();
+    pid_t pid = -1;
+    {
+        // Blocked before the fork: in the child it would be too late for a signal that
+        // arrives at once.
+        const BlockedSignals blocked;
+        pid = ::fork();
+        if (pid == 0) Detach(path.c_str(), inputRead.Get(), reportWrite.Get(), fdLimit);
+    }
     if (pid < 0) return false;
-    if (pid == 0) Detach(path.c_str(), inputRead.Get(), reportWrite.Get(), fdLimit);
 
     inputRead.Reset();
     reportWrite.Reset();
